The single-column flow tests ask about the lines of one domain at a time. The column pass asks whether the lines of two blocks, taken together, form one flow, and it gets that answer from precomputed sets of chain heads. These tests never check that answer, so it could drift from the plain test unnoticed. Please cover the two-set question for line pairs, refused heads, line records and an empty filler line, and for a set that holds several lines. Each case should also confirm that the precomputed answer matches the plain test over the combined objects.

The checks in these tests go through the domain overload of IsSingleColumnFlow, apart from one call with a null list and a count of zero. That is the right form for asking whether one page is a flow. It is not the form the column pass uses, which works out a ChainHeadSet per block once and then calls ChainHeadSet::FormFlow for one block against every other.

The header promises that FormFlow answers as IsSingleColumnFlow does over both sets' objects one after the other, with content not required. That promise is what makes the precomputed heads safe to use, and nothing in these tests holds the two to it. If the precomputed side changed its treatment of a refused head or a line record, the tests here would still pass while the column pass merged different blocks.

I want one small helper, FlowTogether, that takes two object lists. It joins them, asks the list overload of IsSingleColumnFlow, builds a ChainHeadSet from each list, and expects FormFlow to give the same answer. It returns the answer for the list, so each caller still states what it expects. The alternative is to write both calls out in every test, but that repeats the setup and makes it easy to forget the comparison in one place. The other obvious choice, a separate test with its own scenes, would duplicate lines that the present tests already build.

The helper takes lists rather than domains because AddLine returns the head it appended. A test can therefore keep both lines in one domain, ask the domain overload as it does today, and then pass {first} and {second} as two sets. The two-line cases gain this second question with the same expected value, c.flow. By the comment above that test, a baseline gap of 50 at size 200 counts as one row, so such a pair must be refused through the sets as well. A gap of 200 must be accepted through them.

Sets of one line each leave something out: a clash between two lines of the same set. ChainHeadSet works out its own pairs separately from the pairs across two sets, so this deserves a test of its own. I place left at x 1000 and right at x 6000, both on baseline 2000, and third on baseline 2480. The list of left, right and third is no flow because left and right share a row, and FormFlow has to say so even though third clashes with neither. Today no check here passes these lines as two sets. With the new test the expected answer is false whether the clashing pair is the first set or the second. As a counterpart, left with second on baseline 2240, followed by third, must form a flow, since each line is 240 twips below the one before.

In the refused-head loop the present check sees a page with a single line. I keep that check first and add a sound line on baseline 2240 only afterwards, so its meaning does not change. The refused head then goes into the first set and, in a second call, into the second set. Both calls must return false, because a sound neighbour cannot make up for a head that fails on its own. The comment above that test says that the page in the loop holds one line, which is no longer true for the whole loop body, so I reword it to speak of the first check.

For line records, the two boxes are edited so that they touch at 2050, and the domain overload then answers true. The same two heads as separate sets must answer true as well, which shows that the set form follows the edited records rather than the baselines. The helper builds its sets afresh on each call, so it does not depend on whether a ChainHeadSet reads a record when it is built or when it is asked.

The filler scene pins down the content rule. ChainHeadSet has no switch for required content, so an empty line on the same baseline as a full one still counts and the answer is false. That matches the present check with requireContent false, and the check with true stays beside it as the contrast.

I leave out a set with no objects and the side-by-side test. CanJoinSideBySide follows a different rule about baselines and would need scenes of its own. The helper uses EXPECT_EQ rather than an ASSERT macro because it returns a value, and the only new include is the standard vector header. No production code changes, so if one of these checks failed, it would point to a real disagreement between the two forms.

@@ -1,10 +1,25 @@
 // The single-column flow test over chain heads.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "pagemodel/SingleColumnFlow.h"
 #include "tests/pagemodel/FlowLineSupport.h"
 
 namespace {
+
+// Whether the lines of both lists form one flow when taken together, content not required. The
+// answer comes from the list overload over all objects; the precomputed chain heads of the two
+// lists must give the same one.
+bool FlowTogether(const std::vector<PDFObject*>& first, const std::vector<PDFObject*>& second) {
+  std::vector<PDFObject*> all = first;
+  all.insert(all.end(), second.begin(), second.end());
+  const bool flow = IsSingleColumnFlow(all.data(), static_cast<int32_t>(all.size()), false);
+  const ChainHeadSet firstHeads(first, false);
+  const ChainHeadSet secondHeads(second, false);
+  EXPECT_EQ(ChainHeadSet::FormFlow(firstHeads, secondHeads), flow);
+  return flow;
+}
 
 // The second line's x, the gap between the baselines and the expected answer vary. With size 200,
 // a gap of 50 still counts as one row and a gap of 200 as two, even when the lines start 5000
@@ -25,14 +40,29 @@
     SCOPED_TRACE(c.name);
     MeasuringFont font;
     auto d = MakeFlowDomain();
-    AddLine(*d, font, LineSpec{1000, 2000, {10}, {}, 200});
-    AddLine(*d, font, LineSpec{c.secondX, 2000 + c.offset, {10}, {}, 200});
+    PDFTextRun* first = AddLine(*d, font, LineSpec{1000, 2000, {10}, {}, 200});
+    PDFTextRun* second = AddLine(*d, font, LineSpec{c.secondX, 2000 + c.offset, {10}, {}, 200});
     EXPECT_EQ(IsSingleColumnFlow(*d, false), c.flow);
+    EXPECT_EQ(FlowTogether({first}, {second}), c.flow);
   }
 }
 
-// A null list with a count of zero passes because there is nothing to object to. In the loop the
-// page holds one line, so a single refused head is enough to fail it.
+// Two lines of one set that share a row rule the flow out, although the line of the other set
+// lies well below both.
+TEST(SingleColumnFlow, SetsOfSeveralLines) {
+  MeasuringFont font;
+  auto d = MakeFlowDomain();
+  PDFTextRun* left = AddLine(*d, font, LineSpec{1000, 2000, {10}, {}, 200});
+  PDFTextRun* right = AddLine(*d, font, LineSpec{6000, 2000, {10}, {}, 200});
+  PDFTextRun* second = AddLine(*d, font, LineSpec{1000, 2240, {10}, {}, 200});
+  PDFTextRun* third = AddLine(*d, font, LineSpec{1000, 2480, {10}, {}, 200});
+  EXPECT_FALSE(FlowTogether({left, right}, {third}));
+  EXPECT_FALSE(FlowTogether({third}, {left, right}));
+  EXPECT_TRUE(FlowTogether({left, second}, {third}));
+}
+
+// A null list with a count of zero passes because there is nothing to object to. The first check
+// in the loop sees a page of one line, so a single refused head is enough to fail it.
 TEST(SingleColumnFlow, RefusedHeadsAndEmptyLists) {
   EXPECT_TRUE(IsSingleColumnFlow(nullptr, 0, false));
   MeasuringFont font;
@@ -49,8 +79,13 @@
     auto d = MakeFlowDomain();
     // AddLine returns the run that the domain holds, so the change made here is what the check
     // sees.
-    c.change(*AddLine(*d, font, LineSpec{1000, 2000, {10}, {}, 200}));
+    PDFTextRun* refused = AddLine(*d, font, LineSpec{1000, 2000, {10}, {}, 200});
+    c.change(*refused);
     EXPECT_FALSE(IsSingleColumnFlow(*d, false));
+    // A sound line on a row of its own does not make up for it, whichever set comes first.
+    PDFTextRun* sound = AddLine(*d, font, LineSpec{1000, 2240, {10}, {}, 200});
+    EXPECT_FALSE(FlowTogether({refused}, {sound}));
+    EXPECT_FALSE(FlowTogether({sound}, {refused}));
   }
 }
 
@@ -68,14 +103,18 @@
   a->lineDesc->bottom = 2050;
   b->lineDesc->top = 2050;
   EXPECT_TRUE(IsSingleColumnFlow(*d, false));
+  // The records decide between two sets as well.
+  EXPECT_TRUE(FlowTogether({a}, {b}));
   // With content required an empty filler line does not count.
   auto filler = MakeFlowDomain();
-  AddLine(*filler, font, LineSpec{1000, 2000, {10}, {}, 200});
+  PDFTextRun* full = AddLine(*filler, font, LineSpec{1000, 2000, {10}, {}, 200});
   PDFTextRun* empty = AddLine(*filler, font, LineSpec{6000, 2000, {1}, {}, 200});
   // Clearing the text after AddLine leaves the run in place as a chain head, so only its lack of
   // content can make the second call skip it.
   empty->text.clear();
   EXPECT_FALSE(IsSingleColumnFlow(*filler, false));
+  // Sets of chain heads never require content, so there the empty line counts.
+  EXPECT_FALSE(FlowTogether({full}, {empty}));
   EXPECT_TRUE(IsSingleColumnFlow(*filler, true));
 }
 
